The closure details benchmark always measures a day of 5,000 rows. The detail list is built so that a long day costs what is on screen, and one size cannot show whether that holds for time and peak memory. Let whoever runs it give a row count from 1 to 100,000 on the command line, alone or together with "dialog" in either order. The printed rows and products must match the day measured, and a long PDF must get proportionally more time to finish. Any other argument should stop the run with a usage line. Without arguments the measured day stays as it is.

The size of the measured day is fixed at compile time. `kRows` is 5000, `dayReply` loops up to it, and the summary line prints it. The command line is read in one place, where `dialogOnly` is true if `argv[1]` equals "dialog". Everything else on the command line is ignored, so measuring another size means changing the constant and rebuilding.

That matters because of what this benchmark is there to check. The detail dialog shows its whole list as one view over a model of lines, and it makes a row's texts only when the view asks for them, so that thousands of rows cost what is on screen. A single size gives one ratio against the floor, but it does not show how the time or the peak memory grows with the rows. Running the same program at 5,000 and at 20,000 rows does show that.

I keep 5000 as the default and pass the count into `dayReply` as a parameter. Each row still derives from its index and nothing else, so two runs of the same size measure the same data. A larger day also begins with exactly the rows of a smaller one, which makes figures at two sizes comparable. The comment above `dayReply` says that every run measures the same data, so it has to be narrowed to runs of one size.

The alternative I consider is a built-in sweep over several sizes in one process. It suits the memory figure badly, because peak resident memory never falls: a small day measured after a large one would report the large day's peak. One size per process avoids this and leaves the structure of the rounds alone. An environment variable would also work, but "dialog" is already a plain argument, and the row count belongs beside it.

For the parsing I use a small `Options` struct and a `readOptions` function that goes through all the arguments. "dialog" sets the flag, and anything else must be a whole number from 1 to `kMaxRows`. The order does not matter, and if two counts are given the last one wins. The call stays after the `QApplication` constructor, which takes `argc` by reference and removes the options that Qt itself understands, so something like `-platform` is not mistaken for a bad row count.

Two inputs show the difference. With `20000`, the present comparison with "dialog" is false, so the program measures the usual day and reports 5000 rows. With the new parsing it builds 20,000 rows, 200 for each of the 100 products, and reports 20000 rows. With `dialog 20000`, the present code skips the PDF rounds but silently drops the number, whereas the new code honours both arguments.

Refusing unknown arguments is a visible change, and I make it on purpose. Today a misspelt "dialgo" runs the full benchmark as if nothing had been asked. Once numbers are accepted, a mistyped count such as `2000o` would be worse, because the figures for 5,000 rows could be taken for those of another size. Such an argument now prints a usage line to stderr and returns 2, before the reply is built. The count 0 is refused too, since a day without rows has no list to measure. The upper bound of 100,000 is twenty default days, and it stops a slip of the keyboard from filling the memory with rows and their texts.

The product count in the summary needs care as well. Products are assigned by `i % kProducts`, so a day of 40 rows contains only 40 products, and printing `kProducts` would claim 100. The smaller of the row count and `kProducts` is correct at every size, and it remains 100 for the default day.

The PDF round has a hidden limit. `test_support::await` gives up after 20 seconds unless it is given another limit, and it then throws `AwaitTimeout`, which would end the benchmark in the middle of its rounds. That is probably ample for 5,000 rows, but a day twenty times as long could plausibly need more. I allow 20 seconds for each default day begun: 5,000 rows keep 20 seconds, 5,001 rows get 40, and 100,000 rows get 400. The limit only decides when to give up, so it does not affect the measured time.

There is no assertion to add inside a benchmark, but a few runs by hand are worth making. Without arguments the summary should still say 5000 rows, 100 products. With 40 it should say 40 rows and 40 products. Both orders of "dialog" and a count should behave alike, and 1 and 100000 should be accepted. The arguments 0, 100001 and a misspelt word should each give the usage line and exit status 2. A run at 100,000 rows still has to confirm that the scaled PDF limit is generous enough on a slow machine.

@@ -3,8 +3,13 @@
 // floor measured in the same rounds (a plain table view of the same texts;
 // a PDF writer drawing them at fixed places). Prints medians, ratios and the
 // process's peak memory.
+// Arguments, in any order: a row count measures a day of that size instead of
+// the 5,000, to see how the figures grow; "dialog" skips the PDF rounds.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,18 +30,45 @@
 
 namespace {
 
-// With 100 products the row index wraps 50 times, so each product gets 50 transactions.
+// The day measured when the command line gives no row count. With 100 products its row index wraps
+// 50 times, so each product gets 50 transactions.
 constexpr int kRows = 5000;
+// The longest day the command line may ask for: the reply and all its texts are held in memory.
+constexpr int kMaxRows = 100000;
 constexpr int kProducts = 100;
 // Odd, so that bench::median picks a true middle: of 7 sorted figures it takes index 3, with three
 // on either side.
 constexpr int kRounds = 7;
 
-// Everything derives from the row index, so every run measures the same data. The moduli mix the
-// cases: row 0 has a dollar amount and a long note, row 1 has neither.
-Json dayReply() {
+// What the command line asks for.
+struct Options {
+  int rows = kRows;
+  bool dialogOnly = false;  // skips the PDF rounds (for a profile of the dialog)
+};
+
+// None when an argument is neither "dialog" nor a row count from 1 to kMaxRows: a mistyped one must
+// not pass for a measure of the usual day. Of several counts the last one holds.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "dialog") {
+      options.dialogOnly = true;
+      continue;
+    }
+    bool isNumber = false;
+    options.rows = argument.toInt(&isNumber);
+    if (!isNumber || options.rows < 1 || options.rows > kMaxRows) return std::nullopt;
+  }
+  return options;
+}
+
+// Everything derives from the row index, so runs of one size measure the same data, and a longer
+// day begins with the rows of a shorter one. The moduli mix the cases: row 0 has a dollar amount
+// and a long note, row 1 has neither.
+Json dayReply(int count) {
   Json rows = Json::array();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int product = i % kProducts;
     rows.push_back({{"idproduit", product},
                     {"product", "Produit numéro " + std::to_string(product)},
@@ -167,10 +199,18 @@
   // by the user is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // "dialog" alone skips the PDF rounds (for a profile of the dialog).
-  const bool dialogOnly = argc > 1 && QByteArray(argv[1]) == "dialog";
+  // Read after QApplication, which takes Qt's own options out of argc and argv.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [dialog] [rows, 1 to %d]\n", argv[0], kMaxRows);
+    return 2;
+  }
+  const int rowCount = options->rows;
+  const bool dialogOnly = options->dialogOnly;
+  // 20 seconds for each usual day begun, so that a long day's PDF is not given up halfway.
+  const std::chrono::seconds pdfLimit(20 * ((rowCount + kRows - 1) / kRows));
   // Held as the page holds its last reply: shared with every opening.
-  const auto reply = std::make_shared<const Json>(dayReply());
+  const auto reply = std::make_shared<const Json>(dayReply(rowCount));
   // The texts, sections and total are prepared once here, outside the rounds, so neither the PDF
   // timing nor the floors include them.
   const ClosureDetails sample(reply, "transactions");
@@ -229,7 +269,7 @@
     {
       auto start = bench::Clock::now();
       QByteArray bytes = test_support::await(windows_closure_details_print::closureDetailsPdf(
-          "Boutique Démo", headings, sample.period(), sections, "Transactions", total));
+          "Boutique Démo", headings, sample.period(), sections, "Transactions", total), pdfLimit);
       pdf.push_back(bench::msSince(start));
       // The line end in the pattern matters: without it the page tree's "/Type /Pages" would be
       // counted as a page.
@@ -248,7 +288,8 @@
   }
   const double d = bench::median(dialog), df = bench::median(dialogFloor);
   const double p = bench::median(pdf), pf = bench::median(pdfFloor);
-  std::printf("%d rows, %d products, %d rounds (medians)\n", kRows, kProducts, kRounds);
+  // A day of fewer rows than kProducts has one product per row.
+  std::printf("%d rows, %d products, %d rounds (medians)\n", rowCount, std::min(rowCount, kProducts), kRounds);
   std::printf("%-28s %10s %10s %8s\n", "", "ms", "floor ms", "ratio");
   std::printf("%-28s %10.1f %10.1f %8.2f\n", "dialog to first frame", d, df, d / df);
   // These three come from separate objects built after the dialog, and leave out the paint, so
